The display-lost test walks through its phases of the game in a single loop inside a single test. If the game never reaches one phase, the whole test stops there, and nothing is learned about the later phases. A scratch folder left by one phase is also counted against the phases after it. I want each phase to be a test case of its own, with its own scratch area, that can run alone and whose report names the phase. Every present check must stay as strict as it is, with the same expected exit code and messages.

The present test builds a local array called `phases` and runs a `for` loop over it. Each pass starts an `Xvfb` server and a `RealGame`, brings the game to the phase, stops the server and then checks the exit code, the error text, the output and the scratch folder. To GoogleTest all of this is one test with one result, and that is the cause of the problem.

The `ASSERT_TRUE` lines in the loop show the first consequence. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body rather than one pass of the loop. Take the first entry, "the story", whose `reach` waits for 40 lines in `frames.log`. If the game stops before that, `phase.reach(game)` is false, the test returns, and "full screen" and every entry after it are never tried. With a case per phase, the same failure ends the story's case, and the full-screen case still starts and gives its own answer.

The second consequence concerns the scratch folder. `scratch_` is a member of the fixture, so it lives as long as the test, and all passes share it. The last check of each pass expects `scratch_.Tmp()` to be empty. Suppose the game leaves one folder there when the server ends during the story. The story's pass fails, as it should, but the folder is still there during the "full screen" pass, so that pass fails too, even if the game cleaned up properly. The failure then looks general although one phase has it.

GoogleTest builds a new fixture object for every test, so value-parameterized tests solve both points together. `DisplayLost` derives from `::testing::TestWithParam<Phase>`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one case per phase. Each case then has its own `scratch_`, and a fatal assertion ends that case alone. A single phase can also be selected with the usual filter, which is useful because each one starts a server and a game.

A smaller remedy would be to move the loop body into a lambda, so that an `ASSERT_TRUE` returns only from the lambda. That would let later phases run, but they would still share `scratch_` and have one common result. Writing a separate `TEST_F` for each phase would also work, but the steps around `server.Stop()` are the same for all phases, so a table with one body fits this code better.

`Phase` has to move out of the test body, because the fixture's base class names it as the parameter type. The table itself can keep its form. It becomes the return value of a function, `Phases()`, which still has the `framesReach` helper as a local. `ValuesIn` copies the entries. That is safe for the lambdas, since `framesReach` captures its count by value and the others receive the game as an argument.

The present body also finds out what is special about a phase by comparing its name. It writes a shortened `data.kpk` when the name equals "an error message", and it expects the other message when the name equals "the start-up question". The name therefore has two jobs, and rewording one without its comparison would silently change what is tested. Since `Phase` moves anyway, I give it two flags, `beforeTheWindow` and `dataCutShort`, both false by default. The two special entries set them where they are defined, and the name is then only for the reader.

The flags must lead to the same expectations as the comparisons do. For a server whose display is ":99", the start-up question has `beforeTheWindow` true, so the text after `before` must still be the two lines beginning "No display could be opened" and "[TSelfExKestrel]CreateWindowEx". The story leaves the flag false, so the expected text is still `The display ":99" went away; the game cannot go on.` The error message sets `dataCutShort` and leaves `beforeTheWindow` false, so it starts from the shortened file and expects the "went away" line, as today.

By default, GoogleTest numbers the cases and prints a struct parameter as raw bytes, which would be a poor replacement for `SCOPED_TRACE(phase.name)`. A small `PrintTo` for `Phase` writes the name instead, so a failed case is reported with its number and, for instance, `GetParam() = full screen`. With that in place the trace is no longer needed. The present names contain spaces and a hyphen, so they cannot serve as test name suffixes unchanged. I prefer to keep them readable and accept numbered suffixes.

The removal of `frames.log`, `data.kpk`, `out.txt` and `err.txt` at the start stays. `ScratchDir` probably gives each case a fresh folder, which would make this line redundant, but I have not checked that here. The cost of being wrong is high: an old `frames.log` with 40 lines would satisfy `framesReach(40)` before the new game had drawn anything. Keeping the line means the test does not depend on that guess.

The checks keep their order and strictness. `game.Wait(20)` must still return 1, what was in `err.txt` before the server stopped must still be the start of what is there afterwards, `out.txt` must be empty, and no scratch folder may be left. `LeakCheckPause` stays at the top of the body, so it covers each case from the start as it now covers the whole loop. The fixture's `SetUp` runs once per case, which only repeats the check for the installed tools.

The visible difference for anyone running the tests is in the names. The single test disappears, and numbered cases appear under the prefix `Phases/DisplayLost`. A build script that selects the old test by its full name would have to follow, so that still has to be checked. The game itself is not touched, and the cases ask of it exactly what the loop asks today.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/data_cut_short.h"
 #include "../support/frame_paced_player.h"
@@ -17,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-class DisplayLost : public ::testing::Test {
+// Where the game is when the server ends.
+struct Phase {
+  const char* name;
+  std::string settings;
+  // Brings the game to the phase; false when it never got there.
+  std::function<bool(RealGame&)> reach;
+  // Whether the game has yet to open its own window.
+  bool beforeTheWindow = false;
+  // Whether the game starts with a data.kpk cut short.
+  bool dataCutShort = false;
+};
+
+// A failed case is reported with its phase's name.
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+
+class DisplayLost : public ::testing::TestWithParam<Phase> {
  protected:
   void SetUp() override { ASSERT_TRUE(Installed({"Xvfb", "xdotool", "xwininfo"})); }
 
@@ -25,18 +42,11 @@
   ScratchDir scratch_;
 };
 
-TEST_F(DisplayLost, EndingTheServerEndsTheGameAtOnceInEveryPhase) {
-  LeakCheckPause pause;
-  struct Phase {
-    const char* name;
-    std::string settings;
-    // Brings the game to the phase; false when it never got there.
-    std::function<bool(RealGame&)> reach;
-  };
+std::vector<Phase> Phases() {
   auto framesReach = [](size_t n) {
     return [n](RealGame&) { return WaitUntil([&] { return CountLines("frames.log") >= n; }); };
   };
-  const Phase phases[] = {
+  return {
       // Loading is 24 frames; the story follows.
       {"the story", "KESTREL_ANSWER=no", framesReach(40)},
       {"full screen", "KESTREL_ANSWER=yes", framesReach(40)},
@@ -61,46 +71,51 @@
          return player.Wait(60);
        }},
       {"the start-up question", "",
-       [](RealGame& game) { return WaitUntil([&] { return WindowTitled(game.Display(), "Do you want...") != 0; }); }},
+       [](RealGame& game) { return WaitUntil([&] { return WindowTitled(game.Display(), "Do you want...") != 0; }); },
+       /*beforeTheWindow=*/true},
       // A data.kpk cut short: the report is shown in a box, and the server ends then.
       {"an error message", "KESTREL_ANSWER=no",
        [](RealGame& game) {
          // The box bears the window's caption: two windows of that name.
          return WaitUntil([&] { return !ReadText("err.txt").empty(); }) &&
                 WaitUntil([&] { return WindowsTitled(game.Display(), "Morlo v3.0").size() >= 2; });
-       }},
+       },
+       /*beforeTheWindow=*/false, /*dataCutShort=*/true},
   };
-  for (const Phase& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    for (const char* old : {"frames.log", "data.kpk", "out.txt", "err.txt"}) fs::remove(old);
-    const bool cut = std::string(phase.name) == "an error message";
-    if (cut) WriteDataCutShort(kGeneratedData, "data.kpk");
-    Xvfb server;
-    ASSERT_TRUE(server.Start());
-    RealGame game(server.Display(), GameCommand(scratch_, phase.settings));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(phase.reach(game)) << "never reached: " << ReadText("err.txt");
-    const std::string before = ReadText("err.txt");
-    server.Stop();
-    // At once: a game that waits on the dead connection never ends.
-    // -2 would be an end by a signal: a write to the dead socket, say.
-    EXPECT_EQ(game.Wait(20), 1);
-    const std::string said = ReadText("err.txt");
-    ASSERT_TRUE(said.starts_with(before)) << said;
-    if (std::string(phase.name) == "the start-up question")
-      // Before the game's own window: no answer, and no display to open one on.
-      EXPECT_EQ(said.substr(before.size()),
-                "No display could be opened: start the game from a graphical desktop (the X display \"" +
-                    server.Display() +
-                    "\" could not be opened, and WAYLAND_DISPLAY is unset).\n"
-                    "[TSelfExKestrel]CreateWindowEx -> Error creating window...\n");
-    else
-      EXPECT_EQ(said.substr(before.size()),
-                "The display \"" + server.Display() + "\" went away; the game cannot go on.\n");
-    EXPECT_EQ(ReadText("out.txt"), "");
-    EXPECT_TRUE(fs::is_empty(scratch_.Tmp())) << "a scratch folder is left";
-  }
 }
+
+TEST_P(DisplayLost, EndingTheServerEndsTheGameAtOnce) {
+  LeakCheckPause pause;
+  const Phase& phase = GetParam();
+  for (const char* old : {"frames.log", "data.kpk", "out.txt", "err.txt"}) fs::remove(old);
+  if (phase.dataCutShort) WriteDataCutShort(kGeneratedData, "data.kpk");
+  Xvfb server;
+  ASSERT_TRUE(server.Start());
+  RealGame game(server.Display(), GameCommand(scratch_, phase.settings));
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(phase.reach(game)) << "never reached: " << ReadText("err.txt");
+  const std::string before = ReadText("err.txt");
+  server.Stop();
+  // At once: a game that waits on the dead connection never ends.
+  // -2 would be an end by a signal: a write to the dead socket, say.
+  EXPECT_EQ(game.Wait(20), 1);
+  const std::string said = ReadText("err.txt");
+  ASSERT_TRUE(said.starts_with(before)) << said;
+  if (phase.beforeTheWindow)
+    // No answer to the question, and no display to open the window on.
+    EXPECT_EQ(said.substr(before.size()),
+              "No display could be opened: start the game from a graphical desktop (the X display \"" +
+                  server.Display() +
+                  "\" could not be opened, and WAYLAND_DISPLAY is unset).\n"
+                  "[TSelfExKestrel]CreateWindowEx -> Error creating window...\n");
+  else
+    EXPECT_EQ(said.substr(before.size()),
+              "The display \"" + server.Display() + "\" went away; the game cannot go on.\n");
+  EXPECT_EQ(ReadText("out.txt"), "");
+  EXPECT_TRUE(fs::is_empty(scratch_.Tmp())) << "a scratch folder is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DisplayLost, ::testing::ValuesIn(Phases()));
 
 }  // namespace
 }  // namespace kestrel::testing
